The simulated recorder accepts timer entries whose start cannot exist, such as 29 February 2023 or the time 25:61:99. It checks only that the date has eight digits and the time six. A host that programmes such a start is told that all is well. Entries written over the link with "$R5,TMR,PGM,…" and entries given with --timer-entry should be refused when the date or the time of day does not exist. The link keeps its usual refusal. The command line should say that the start does not exist, and the help should mention the requirement.

The timer's start is a date in YYYYMMDD form and a time in HHMMSS form, and two places check it today. `parseSimTimerEntry` handles the text form, and `writeEntry` handles the fields of a line from the host. Both ask the same question: is the date exactly eight digits, is the time exactly six, and does `readDuration` accept the seconds. Neither looks at what the digits mean, so month 13, day 31 of April and hour 25 all pass.

That is a bug for a simulator, because its use is to show a host's mistakes. If the host's date arithmetic produces 29 February in a common year, the simulated recorder stores the entry and acknowledges it with the same values. The host then has every reason to believe that the programme is good. The length check catches a missing zero, but it cannot catch a wrong day.

Take the line "$R5,TMR,PGM,0,20230229,080000,600" with at least one slot. It has seven fields, index 0 is in range, the date has eight digits, the time has six, and 600 is a valid duration. Under the present condition the NAK branch is skipped and the write goes ahead. With the calendar check the same line takes the NAK branch and is answered with "$R5,NAK,TMR,PGM". Because that branch returns at once, the slot keeps the entry it had. The same line with 20240229 still goes through, since 2024 is a leap year.

The command line shows the same weakness. For --timer-entry 20240517,256199,600, `parseSimTimerEntry` finds two commas, eight digits, six digits and a good duration, so it returns true and the entry is appended to `options.entries`. Afterwards the option is refused with -1, and the error says that --timer-entry 20240517,256199,600 starts on a date or at a time that does not exist.

I do not want to write month lengths and leap years by hand here. `audio::DateTime` already has `isCalendarDate()`, documented as a real calendar date in the years 1 to 9999 with a time of day, and its header already comes in through the recorder's headers. I include it directly, because this code now uses the type itself. I rely on the documented contract for the exact bounds of hour, minute and second, so a test should confirm that 240000 and 235960 are refused.

`DateTime` offers two other candidates, and both fit less well. `valid()` also demands the year 1900 or later, which would refuse early but existing dates for no reason that the timer's format gives. `toTime()` reads the value in the computer's time zone, so its answer could depend on the machine that runs the simulator. A programme entry is only a wall-clock reading, and `isCalendarDate()` judges exactly that.

The conversion from digits to numbers has to come after the digit check. `std::stoi` throws on text that does not begin with a number, and `substr` throws when the position lies past the end. So `readEntry` first tests lengths and digits and returns `EntryFault::Form` when they fail, and it calls `startExists` only afterwards. Each slice is then two or four digits, at most 9999, which cannot overflow an `int`. Leading zeros such as "08" do no harm, because `std::stoi` reads base ten by default.

I could add the calendar test to both existing conditions, but then the same rule would stand twice and could drift apart. Instead `readEntry` takes the three texts and makes the whole decision, and both paths call it. `writeEntry` keeps what belongs to the link alone: the field count, the index and the comparison with `entries_.size()`. The order inside its condition still matters, since `std::stoul(index)` may run only after the index has passed its digit check.

A plain bool would be enough for the link, where every bad field gets the same NAK, but not for the command line. The existing text, that --timer-entry takes YYYYMMDD,HHMMSS,SECONDS, would puzzle someone who typed exactly that form with a wrong day. So `EntryFault` separates a bad form from a start that does not exist. `takeTimerOption` keeps the old message for a bad form and gets a new one for the second case. When an entry has both faults, form is reported first, because the calendar question makes no sense until the digits are right.

`parseSimTimerEntry` keeps its signature and its meaning for callers: true with the entry filled in, or false with the caller's entry untouched. The second half of that promise now rests on `readEntry`, which works on a local `SimTimerEntry` and assigns it only at the end. The splitting at the first two commas moves unchanged into `readEntryText`, so a third comma still ends up in the duration text and fails there. The function now returns false for more texts than before, and that is the point of the change.

Other callers are barely affected. The simulator's main program passes its arguments to `takeTimerOption` and prints `timerOptionsHelp()`, so it picks up the new message and the extra help line without any change of its own. The callers of `SimTimer::install` hand over a ready `SimTimerOptions`, which goes through neither of these checks. I leave that route alone on purpose: a test that wants the recorder to report a nonsensical start can probably still set one up that way, and that is useful for trying out a host.

Tests should pin both entrances. On the link, 20230229, 20241301 and the time 240000 should each give "$R5,NAK,TMR,PGM" and leave the slot as it was, while 20240229 with 235959 should be acknowledged. For the option, a nonexistent start should return -1 with the new message, and a seven-digit date should still return -1 with the old one. One more case belongs to the all-zero date 00000000: year 0 lies outside the documented range, so it is now refused too. The default date 20000101 is a real day and stays acceptable.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <memory>
 
+#include "audio/Im2Format.h"
+
 namespace recdesk::sim {
 
 namespace {
@@ -30,25 +32,52 @@
   return true;
 }
 
-
-}  // namespace
+// Why an entry is refused: Form when a part is missing, has the wrong length or holds something
+// other than digits, Start when the digits name a date or a time of day that does not exist.
+enum class EntryFault { None, Form, Start };
+
+// The number in `count` digits of `text` from `pos`. Only for text that passed allDigits, because
+// std::stoi throws on text that does not begin with a number.
+int digitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+  return std::stoi(text.substr(pos, count));
+}
+
+// True when the digits YYYYMMDD and HHMMSS name a real date and time of day: "20240229" exists,
+// "20230229" does not.
+bool startExists(const std::string& date, const std::string& time) {
+  const audio::DateTime start{digitsAt(date, 0, 4), digitsAt(date, 4, 2), digitsAt(date, 6, 2),
+                              digitsAt(time, 0, 2), digitsAt(time, 2, 2), digitsAt(time, 4, 2)};
+  return start.isCalendarDate();
+}
+
+// The check shared by entries from the link and from the command line. `entry` is only assigned
+// once every part is valid, so a refused entry leaves the caller's entry unchanged.
+EntryFault readEntry(const std::string& date, const std::string& time, const std::string& duration,
+                     SimTimerEntry& entry) {
+  SimTimerEntry e;
+  e.date = date;
+  e.time = time;
+  if (!allDigits(date, 8) || !allDigits(time, 6) || !readDuration(duration, e.duration)) return EntryFault::Form;
+  if (!startExists(date, time)) return EntryFault::Start;
+  entry = e;
+  return EntryFault::None;
+}
 
 // Splits at the first two commas only, so "YYYYMMDD,HHMMSS,600" gives a duration of 600, while a
 // third comma lands in the duration text and fails its digit check.
-bool parseSimTimerEntry(const std::string& text, SimTimerEntry& entry) {
+EntryFault readEntryText(const std::string& text, SimTimerEntry& entry) {
   const auto first = text.find(',');
   // When there is no first comma, `second` stays npos and the text is refused.
   const auto second = first == std::string::npos ? first : text.find(',', first + 1);
-  if (second == std::string::npos) return false;
-  SimTimerEntry e;
-  e.date = text.substr(0, first);
-  e.time = text.substr(first + 1, second - first - 1);
-  if (!allDigits(e.date, 8) || !allDigits(e.time, 6) || !readDuration(text.substr(second + 1), e.duration))
-    return false;
-  // `entry` is only assigned once every part is valid, so a failed parse leaves the caller's entry
-  // unchanged.
-  entry = e;
-  return true;
+  if (second == std::string::npos) return EntryFault::Form;
+  return readEntry(text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1), entry);
+}
+
+}  // namespace
+
+// A start that does not exist is refused like a text of the wrong form.
+bool parseSimTimerEntry(const std::string& text, SimTimerEntry& entry) {
+  return readEntryText(text, entry) == EntryFault::None;
 }
 
 SimTimer::SimTimer(SimRecorder& device, SimTimerOptions options) : device_(device), armed_(options.armed) {
@@ -111,14 +140,13 @@
 void SimTimer::writeEntry(const std::vector<std::string>& fields) {
   const std::string index = fieldAt(fields, 3);
   SimTimerEntry e;
-  e.date = fieldAt(fields, 4);
-  e.time = fieldAt(fields, 5);
   // The index may have up to three digits, so std::stoul cannot overflow, and it must be below the
   // slot count: with 8 slots, index "8" is refused. Because || short-circuits, std::stoul only
-  // runs on text that passed the digit check.
+  // runs on text that passed the digit check. A start that does not exist gets the same answer as
+  // any other bad field.
   if (fields.size() != 7 || index.empty() || index.size() > 3 || !allDigits(index, index.size()) ||
-      std::stoul(index) >= entries_.size() || !allDigits(e.date, 8) || !allDigits(e.time, 6) ||
-      !readDuration(fieldAt(fields, 6), e.duration)) {
+      std::stoul(index) >= entries_.size() ||
+      readEntry(fieldAt(fields, 4), fieldAt(fields, 5), fieldAt(fields, 6), e) != EntryFault::None) {
     device_.sendLine("$R5,NAK,TMR,PGM");
     return;
   }
@@ -163,7 +191,12 @@
     return 1;
   }
   SimTimerEntry e;
-  if (!parseSimTimerEntry(value, e)) {
+  const EntryFault fault = readEntryText(value, e);
+  if (fault == EntryFault::Start) {
+    error = "--timer-entry " + value + " starts on a date or at a time that does not exist";
+    return -1;
+  }
+  if (fault != EntryFault::None) {
     error = "--timer-entry takes YYYYMMDD,HHMMSS,SECONDS";
     return -1;
   }
@@ -174,7 +207,8 @@
 const char* timerOptionsHelp() {
   return "timer:\n"
          "  --timer-slots N        timer programme entries the recorder reports (default 8, up to 40)\n"
-         "  --timer-entry E        a programme entry YYYYMMDD,HHMMSS,SECONDS (repeat for index 0, 1, ...)\n"
+         "  --timer-entry E        a programme entry YYYYMMDD,HHMMSS,SECONDS (repeat for index 0, 1, ...);\n"
+         "                         its start must be a real date and time of day\n"
          "  --timer-armed          start with the timer armed (the recorder answers \"$R5,TIMER\")\n";
 }
 
